When a tap on a treasure picture or a rare-drop picture is refused because that picture is not on screen, the reason given is 按钮未显示. That is wrong, since a picture is not a button, and it does not say what was looked for or where. The refusal should speak of a picture and give the requested ID and the screen that was searched. On the box screen it should also give the IDs on offer, and on the main screen it should say when the treasure list is closed. Which taps are accepted must not change.

Both `TreasureInf` and `稀有掉落help` work out a boolean `shown` and, when it is false, return `kNotShown`. That constant is shared by the command rules and reads 按钮未显示, "button not shown". These two commands are taps on pictures, so the noun is wrong. The text is also the same whether the ID is missing from the box screen, from the summary or from the owned list. `Game::Apply` turns a refusal into a warning line, so this text is what someone writing a script of commands has to work from.

The cause is that the rule discards what it knows. At the point of the check it has already chosen a surface through `g.TopSurface()` and compared `c.ID` with the pictures there, but only a boolean survives. I want to keep the name of the searched screen next to `shown` and build the reason from it. Changing the shared constant is not an option, because other rules use it for real buttons, where its wording is right. A local text for pictures is the smaller and more accurate step.

The box screen deserves more than its name. The treasures on offer depend on the opening, so a script that asks for a fixed ID can easily miss, and the useful answer is which IDs are there. There are at most three treasures, plus a card and a rare item, so the list stays short. I do not list the IDs of the summary or of the owned list: those can hold many entries, and a warning line with dozens of numbers is harder to read than one that names the screen.

Take a box screen whose three visible slots hold treasures 3, 7 and 15, and a `TreasureInf` with ID 12. Today `shown` is false and the reason is 按钮未显示. With the new text it is 图片未显示：宝箱界面（现有宝物 3、7、15）中没有宝物 12. For the other command, suppose the card slot is hidden, the rare slot is visible and `RareNow` is 2. An ID of 9001 gives the same generic text today, and will give 图片未显示：宝箱界面（现有稀有掉落 9002）中没有稀有掉落 9001, which shows at once that the other rare item is on offer.

On the main screen there are two different reasons for a miss: the treasure list is not open, or it is open and has no visible entry with that ID. `TreasureListShown` already tells them apart inside the condition, so I ask it once more when choosing the screen's name. The closed case reads 主界面（宝物列表未打开）, and the open case simply 宝物列表.

A box screen may have no visible picture of the kind asked for, for example neither card nor rare item. An empty pair of brackets would look like a fault in the message, so the list then says 无. Hidden slots have to be skipped, because the existing conditions also ignore them; otherwise the message could claim that the very ID it refuses is on offer.

The order of the checks matters and stays as it is. `Need` still runs before the test of `shown`, so a refusal that comes from `Need` keeps its own text. The conditions that compute `shown` are untouched, so the same taps are accepted as before. The screen's name is built even for an accepted tap, but that is a few short strings per tap and not worth a second branch.

A test should pin the two example texts, the closed-list text, and the 无 case for `稀有掉落help` on a box without a card or rare item. It should also confirm that a visible ID still returns an empty refusal. The one thing to check beforehand is whether any existing test compares the reason of these two commands with `kNotShown` exactly. Callers of `Game::Apply` only receive whether the command was accepted, so they probably notice nothing except the warning text.

@@ -8,6 +8,35 @@
 
 // The tactics page is open on its treasure tab.
 bool TreasureListShown(const Game& g) { return g.main.screen.openPage == 2 && g.treasure.list.visible; }
+
+// The two screens that hold treasures and rare drops alike, as a refused tap names them.
+constexpr const char* kBoxScreen = "宝箱界面";
+constexpr const char* kSummaryScreen = "自动开启汇总";
+
+// The IDs of the treasures on offer on the box screen.
+std::string OfferedTreasures(const TreasureBoxScreen& box) {
+    std::string ids;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!box.slots[i].visible) continue;
+        if (!ids.empty()) ids += "、";
+        ids += std::to_string(box.slots[i].treasureId);
+    }
+    return ids.empty() ? "无" : ids;
+}
+
+// The IDs of the summon card and the rare item on offer on the box screen.
+std::string OfferedDrops(const Treasure& t) {
+    std::string ids;
+    if (t.box.slots[3].visible) ids = "9000";
+    if (t.box.slots[4].visible) ids += (ids.empty() ? "" : "、") + std::to_string(9000 + t.RareNow);
+    return ids.empty() ? "无" : ids;
+}
+
+// Why a tap on a picture is refused: `where` does not show the `what` of this ID. A picture is
+// not a button, so kNotShown would misname it.
+Refusal PictureNotShown(const std::string& where, const std::string& what, int32_t ID) {
+    return "图片未显示：" + where + "中没有" + what + " " + std::to_string(ID);
+}
 
 }  // namespace
 
@@ -75,16 +104,20 @@
     // The picture must be on the surface that takes input: an offered treasure, a treasure of
     // the summary, or an entry of the owned list.
     bool shown = false;
+    std::string where;
     switch (g.TopSurface()) {
         case InputSurface::TreasureBox:
+            where = std::string(kBoxScreen) + "（现有宝物 " + OfferedTreasures(t.box) + "）";
             shown = std::any_of(t.box.slots.begin(), t.box.slots.begin() + 3,
                                 [&](const TreasureSlot& s) { return s.visible && s.treasureId == c.ID; });
             break;
         case InputSurface::TreasureSummary:
+            where = kSummaryScreen;
             shown = std::any_of(t.summary.entries.begin(), t.summary.entries.end(),
                                 [&](const AutoOpenEntry& e) { return e.key < 9000 && e.key == c.ID; });
             break;
         case InputSurface::Main:
+            where = TreasureListShown(g) ? "宝物列表" : "主界面（宝物列表未打开）";
             shown = TreasureListShown(g) &&
                     std::any_of(t.list.entries.begin(), t.list.entries.end(),
                                 [&](const TreasureListEntry& e) { return e.visible && e.ID == c.ID; });
@@ -93,7 +126,7 @@
             return Need(g, InputSurface::TreasureBox);
     }
     if (auto r = Need(g, g.TopSurface()); !r.empty()) return r;
-    if (!shown) return kNotShown;
+    if (!shown) return PictureNotShown(where, "宝物", c.ID);
     g.treasure.TreasureInf(c.ID);
     return {};
 }
@@ -101,16 +134,19 @@
 Refusal Apply(Game& g, const cmd::稀有掉落help& c) {
     const Treasure& t = g.treasure;
     bool shown = false;
+    std::string where;
     if (g.TopSurface() == InputSurface::TreasureBox) {
         // The card's and the rare item's pictures on the box screen explain them too.
+        where = std::string(kBoxScreen) + "（现有稀有掉落 " + OfferedDrops(t) + "）";
         shown = (c.ID == 9000 && t.box.slots[3].visible) || (c.ID == 9000 + t.RareNow && t.box.slots[4].visible);
     } else {
         if (auto r = Need(g, InputSurface::TreasureSummary); !r.empty()) return r;
+        where = kSummaryScreen;
         shown = std::any_of(t.summary.entries.begin(), t.summary.entries.end(),
                             [&](const AutoOpenEntry& e) { return e.key >= 9000 && e.key == c.ID; });
     }
     if (auto r = Need(g, g.TopSurface()); !r.empty()) return r;
-    if (!shown) return kNotShown;
+    if (!shown) return PictureNotShown(where, "稀有掉落", c.ID);
     g.treasure.稀有掉落help(c.ID);
     return {};
 }
